A chapter whose name is empty or only whitespace is written to the file with that blank text as its title, so a player's chapter list has a line with nothing to read or pick by. In the formats that hold chapters, such a chapter should be titled by its start time instead: 1:05, or 1:02:03 from an hour on, with milliseconds added as in 1:05.250 when it does not start on a whole second. The title must agree with the start stored in the file. Chapters with a real name keep it exactly as given.

WriteHeader turns each Chapter in info.chapters into an AVChapter and sets its "title" metadata straight from chapter.name.c_str(). Nothing looks at the name first. For an empty std::string, av_dict_set receives a valid pointer to an empty C string, not a null pointer, so it stores an entry with an empty value. The chapter then claims to have a title, and that title is blank.

The result matters because the name exists for the player's chapter list. A blank line in that list gives the viewer nothing to choose by, and several blank lines look the same. A name made only of spaces has the same effect, so I treat both as blank. The file's own title is already handled differently: an empty info.title is simply not written. That is right for a file, which still has its file name, but a chapter has nothing else to go by.

The simplest alternative is to copy that treatment and skip av_dict_set for a blank chapter name. Then the display depends on each player's own idea of an untitled chapter, and some probably still show an empty line. Another choice is a generated name such as the word "Chapter" with a number. Chapter names come from whoever makes the video, in any language, so an English word among them would look out of place. A start time needs no translation and also tells the viewer where the entry leads.

The time has to come from the value that the file stores, not from chapter.startS separately. The loop rounds startS to whole milliseconds with std::llround and puts the result in made->start. If the title were computed from the double on its own, the two could disagree close to a second boundary. I therefore pass made->start to the new ChapterTitle after it has been set. A start of 59.9996 seconds becomes 60000 milliseconds, and the title reads 1:00, matching the stored start.

The formatting goes into a small function, Clock, which takes milliseconds. Minutes and seconds are always present, hours only when there is at least one, and the fraction only when the milliseconds do not divide into whole seconds. I keep the fraction because two short unnamed chapters can begin within the same second. Without it both would read 0:00, whereas starts of 0 and 0.25 seconds now give 0:00 and 0:00.250. Two chapters whose starts round to the same millisecond still share a title, which is accurate, since their stored starts are equal too.

Take a chapter with an empty name that starts at 65 seconds. At present made->start is 65000 and the title is an empty string. With the change made->start is still 65000 and the title is 1:05. A chapter named with two spaces that starts at 3723.25 seconds is stored today with those two spaces as its title. Afterwards its start of 3723250 milliseconds gives 1:02:03.250. A chapter named "Intro" has the title "Intro" both before and after.

For a chapter with any visible character, ChapterTitle returns chapter.name untouched. I do not trim it, because spaces around a real name are the caller's business and trimming would alter titles that work today. The blank check looks for a character other than space, tab, carriage return or newline. It does not recognise rarer Unicode spaces, and I accept that, because handling them would mean decoding UTF-8 for very little gain.

The constant kMsPerS is a double inside the loop at present, and Clock needs the same number for integer division and remainder. I move it to an unnamed namespace above WriteHeader as an int, so there is one definition for both uses. The multiplication by startS and endS is still done in double, because the int is converted, so the stored starts and ends do not change. The time base no longer needs its static_cast. For the padding I use std::to_string and a short helper, which avoids choosing a buffer size for snprintf. I also include the headers for std::string and int64_t directly.

Two limits are worth stating. Clock assumes a start that is not negative, which fits a Chapter, since its times are seconds within the file's video. I add no handling for negative starts. The chapter loop stays inside the check that excludes VideoFormat::Gif, so a GIF still gets no chapters. Both VideoEncoder and the code that concatenates parts write their headers through WriteHeader, so an encoded file and a joined file follow the same rule without any change to those callers.

A test should write a short Matroska file with several chapters and read the titles back through libavformat. It should cover an empty name at 0 seconds, expecting 0:00, an empty name at 65 seconds, expecting 1:05, and a whitespace name at 3723.25 seconds, expecting 1:02:03.250. An unnamed chapter at 59.9996 seconds pins down the rounding with 1:00. A named chapter between them, with a space at its end, should come back exactly as given. The same list in an MP4 is worth checking as well, because that muxer probably stores chapters in its own way.

@@ -10,6 +10,8 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace veltaro::video {
 
@@ -27,10 +29,50 @@
   return "matroska";
 }
 
+namespace {
+
+constexpr int kMsPerS = 1000;
+
+// `value` in decimal, with zeros before it up to `digits` digits.
+std::string Padded(int64_t value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// A time in a video as players show it: "1:05", or "1:02:03" from an hour on. One off the whole
+// second keeps its milliseconds ("1:05.250"), so that different times never read alike.
+std::string Clock(int64_t ms) {
+  constexpr int64_t kSPerMin = 60;
+  constexpr int64_t kMinPerH = 60;
+  const int64_t seconds = ms / kMsPerS;
+  const int64_t minutes = seconds / kSPerMin;
+  const int64_t hours = minutes / kMinPerH;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + Padded(minutes % kMinPerH, 2);
+  } else {
+    text = std::to_string(minutes);
+  }
+  text += ":" + Padded(seconds % kSPerMin, 2);
+  if (const int64_t rest = ms % kMsPerS; rest != 0) text += "." + Padded(rest, 3);
+  return text;
+}
+
+// What a player's list calls the chapter: its name as given, or its start if the name is blank,
+// which needs no translating and says where the entry leads.
+std::string ChapterTitle(const Chapter& chapter, int64_t startMs) {
+  const bool blank = chapter.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? Clock(startMs) : chapter.name;
+}
+
+}  // namespace
+
 int WriteHeader(AVFormatContext* container, VideoFormat format, const FileInfo& info) {
   if (format != VideoFormat::Gif) {
     if (!info.title.empty()) av_dict_set(&container->metadata, "title", info.title.c_str(), 0);
-    // Chapters in milliseconds; the container owns them, and frees them with itself.
+    // Chapters in milliseconds, each with a title to pick it by; the container owns them, and
+    // frees them with itself.
     for (const Chapter& chapter : info.chapters) {
       auto** grown = static_cast<AVChapter**>(av_realloc_array(
           static_cast<void*>(container->chapters), container->nb_chapters + 1, sizeof(AVChapter*)));
@@ -38,12 +80,13 @@
       container->chapters = grown;
       auto* made = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
       if (made == nullptr) return AVERROR(ENOMEM);
-      constexpr double kMsPerS = 1000;
       made->id = container->nb_chapters + 1;
-      made->time_base = {1, static_cast<int>(kMsPerS)};
+      made->time_base = {1, kMsPerS};
       made->start = std::llround(chapter.startS * kMsPerS);
       made->end = std::llround(chapter.endS * kMsPerS);
-      av_dict_set(&made->metadata, "title", chapter.name.c_str(), 0);
+      // From the rounded start, so that a title made of it agrees with what the file stores.
+      const std::string title = ChapterTitle(chapter, made->start);
+      av_dict_set(&made->metadata, "title", title.c_str(), 0);
       container->chapters[container->nb_chapters++] = made;
     }
   }
